The tests for reading a file within a size limit cover the three calls unevenly. Reading into a string is tried on an empty file but not on the binary sample, and no folder, device or oversized file is refused through it. CheckBoundedFile is only ever expected to fail, so a wrong size would go unnoticed. Please hold both reads and the check to the same accepted and refused inputs, confirm that the picture, document and bundle limits are inclusive, and cover a byte vector read that outgrows its limit. Existing expectations must stay.

The header comment says that ReadBoundedFile and CheckBoundedFile must refuse the same inputs for the same reason, but the tests hold only part of that promise. There are three calls to cover: ReadBoundedFile into a std::vector<uint8_t>, ReadBoundedFile into a std::string, and CheckBoundedFile, which yields a size. Each test picks one or two of them, so a fault in the call left out can pass unnoticed.

The success test shows this most clearly. Its body is 8 signature bytes, 5000 zero bytes and "end", which makes 5011 bytes, and it is read with a limit of body.size() into the byte vector only. The string overload gets the empty file with a limit of 10. If the string overload stopped at the first zero byte, it would return 8 of the 5011 bytes, and this test would still pass, because an empty file cannot reveal truncation. CheckBoundedFile is not called there at all.

The refusal loop has the opposite gap. For each case it calls the vector overload and then CheckBoundedFile, and it looks for c.reason in both messages. The string overload is absent. For the missing.png case, the present lines establish that the vector read and the check both say "cannot open", and they say nothing about a caller who wants text. That caller matters, since FileCaps has a kDocument limit meant for JSON and text, which is probably read into strings.

I want the comparison to live in one place, so I give the fixture two helpers. ExpectReadWhole takes a path, a limit and the expected bytes, and requires both overloads to return exactly those bytes and CheckBoundedFile to report their count. ExpectRefused takes a path, a limit and a reason, and requires all three calls to fail with that reason in the message. The alternative is to add the missing calls inside each test, but that repeats the same sequence and leaves the next test free to omit a call again.

In ExpectReadWhole the size variable starts at body.size() + 1. If it started at 0, a CheckBoundedFile that returned true without storing anything would look right for the empty file. With the new start value, the 5011-byte sample begins at 5012 and must end at 5011, while the empty file begins at 1 and must end at 0. Both contents comparisons stay full equality checks, so the zero bytes and the trailing "end" are now pinned for the string overload as well.

ExpectRefused keeps what the loop already demands. The byte vector still starts as {1, 2, 3} and must be the same after the refusal. The error string is cleared before the second and the third call, because otherwise a call that failed silently could pass on the message left by the one before it. I do not assert that the string buffer is untouched: the header declares no such guarantee, and the present checks establish it only for the byte vector. The refusal and its reason are what the two overloads clearly share.

The success test currently uses ASSERT_TRUE for its reads, while the helper uses EXPECT_TRUE. This does not weaken anything, since either one fails the test. It does mean that when one call breaks, the results of the other two are still reported, which is the useful information when three calls are supposed to agree. A SCOPED_TRACE with the path in each helper keeps a failure traceable to its input, as the loop does today.

The named limits deserve their own test. CheckBoundedFile is documented as accepting a regular file of at most maxBytes, so a file exactly at the limit belongs on the accepted side. I resize one file to each of kPicture, kDocument and kBundle, expect CheckBoundedFile to succeed and report that exact size, then grow the file by one byte and expect a refusal through ExpectRefused. For kDocument, which is 4ull << 20, that means 4194304 bytes is accepted and 4194305 is refused.

At the exact limit I call only CheckBoundedFile and not the two reads. Reading a kBundle-sized file would allocate 256 MiB for each overload, plus another buffer of that size to compare with, which is a poor price for a boundary. The 5011-byte sample already makes both reads accept a file equal to its limit. One byte over the limit, all three calls can run cheaply, because the header says an oversized file is refused before a byte is read. The file is extended with fs::resize_file and no data is written to it, so it should take little disk space on common file systems.

For those refusals I look for "over the limit of" and not for complete figures. How the message rounds a size that is one byte more than 4 MiB is a formatting matter, and I have no basis here for predicting it. What the boundary test needs to know is that the file was refused for its size and not for some other reason, and that phrase is enough.

The /proc/self/status test is a different kind of refusal, because the file reports 0 bytes and then yields more, so the limit has to hold while reading. Today only the string overload goes through it. I add the same pair of reads for the byte vector: with kDocument the content must contain "Name:", and with a limit of 16 the call must fail with "grew over the limit". I do not use ExpectRefused there, since CheckBoundedFile fills no buffer and probably judges by the reported size, so demanding a refusal from it would be a guess.

Two small things go along with this. The header comment should mention the two helpers, so that someone adding an input knows how the three calls are kept together. The tests also use uint8_t and uint64_t, and the helpers now put uint64_t in their signatures, so I include <cstdint> directly. Nothing in the engine has to change, since every new expectation follows from the header's contract or from a check that already holds for a sibling call.

@@ -3,11 +3,13 @@
  * and otherwise refused with a reason. The fixture gives each test an empty folder to write its
  * inputs in. ReadBoundedFile fills a byte vector or a string, while CheckBoundedFile reports on
  * the same path and limit without taking a buffer, and both must refuse the same inputs for the
- * same reason.
+ * same reason. ExpectReadWhole and ExpectRefused hold them to that by putting one path through both
+ * overloads of the read and through the check.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +43,39 @@
     return path;
   }
 
+  // Both overloads must return exactly body, and CheckBoundedFile must report its size.
+  void ExpectReadWhole(const std::string& path, uint64_t cap, const std::string& body) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> bytes;
+    std::string text, error;
+    EXPECT_TRUE(eng::ReadBoundedFile(path, cap, bytes, &error)) << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), body);
+    EXPECT_TRUE(eng::ReadBoundedFile(path, cap, text, &error)) << error;
+    EXPECT_EQ(text, body);
+    // Starts off wrong, so that a call which stores no size is noticed even for an empty file.
+    uint64_t size = body.size() + 1;
+    EXPECT_TRUE(eng::CheckBoundedFile(path, cap, size, &error)) << error;
+    EXPECT_EQ(size, body.size());
+  }
+
+  // Both overloads and CheckBoundedFile must refuse the path, each with reason in its message.
+  void ExpectRefused(const std::string& path, uint64_t cap, const std::string& reason) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> bytes{1, 2, 3};
+    std::string text, error;
+    EXPECT_FALSE(eng::ReadBoundedFile(path, cap, bytes, &error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3})) << "the caller's buffer is untouched";
+    // Cleared before each further call so that it cannot pass on the message of the one before.
+    error.clear();
+    EXPECT_FALSE(eng::ReadBoundedFile(path, cap, text, &error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    error.clear();
+    uint64_t size = 0;
+    EXPECT_FALSE(eng::CheckBoundedFile(path, cap, size, &error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
+
   fs::path dir;
 };
 
@@ -50,13 +85,24 @@
   // limit is accepted.
   const std::string body = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(5000, '\0') + "end";
   const std::string path = Write("a.png", body);
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(eng::ReadBoundedFile(path, body.size(), bytes, &error)) << error;
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), body);
-  std::string text;
-  ASSERT_TRUE(eng::ReadBoundedFile(Write("empty.txt", ""), 10, text, &error)) << error;
-  EXPECT_TRUE(text.empty());
+  ExpectReadWhole(path, body.size(), body);
+  ExpectReadWhole(Write("empty.txt", ""), 10, "");
+}
+
+TEST_F(BoundedFileTest, EachFileCapIsInclusive) {
+  const std::string path = Write("sparse.bin", "");
+  for (const uint64_t cap :
+       {eng::FileCaps::kPicture, eng::FileCaps::kDocument, eng::FileCaps::kBundle}) {
+    SCOPED_TRACE(std::to_string(cap));
+    // At the cap only the size is asked for, as reading would take up to 256 MiB of memory.
+    fs::resize_file(path, cap);
+    uint64_t size = 0;
+    std::string error;
+    EXPECT_TRUE(eng::CheckBoundedFile(path, cap, size, &error)) << error;
+    EXPECT_EQ(size, cap);
+    fs::resize_file(path, cap + 1);
+    ExpectRefused(path, cap, "over the limit of");
+  }
 }
 
 // Each of these would hang, abort or eat memory if it were simply read to the end.
@@ -88,17 +134,7 @@
       {(dir / "missing.png").string(), eng::FileCaps::kPicture, "cannot open"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::vector<uint8_t> bytes{1, 2, 3};
-    std::string error;
-    EXPECT_FALSE(eng::ReadBoundedFile(c.path, c.cap, bytes, &error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3})) << "the caller's buffer is untouched";
-    uint64_t size = 0;
-    // Cleared so that the second check cannot pass on the first call's message.
-    error.clear();
-    EXPECT_FALSE(eng::CheckBoundedFile(c.path, c.cap, size, &error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    ExpectRefused(c.path, c.cap, c.reason);
   }
 }
 
@@ -109,6 +145,13 @@
   EXPECT_NE(text.find("Name:"), std::string::npos);
   EXPECT_FALSE(eng::ReadBoundedFile("/proc/self/status", 16, text, &error));
   EXPECT_NE(error.find("grew over the limit"), std::string::npos) << error;
+  // The same for a byte vector. Only the reads are tried, as the excess shows up while reading.
+  std::vector<uint8_t> bytes;
+  error.clear();
+  ASSERT_TRUE(eng::ReadBoundedFile("/proc/self/status", eng::FileCaps::kDocument, bytes, &error)) << error;
+  EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("Name:"), std::string::npos);
+  EXPECT_FALSE(eng::ReadBoundedFile("/proc/self/status", 16, bytes, &error));
+  EXPECT_NE(error.find("grew over the limit"), std::string::npos) << error;
 }
 
 }  // namespace
